When buttons share one rounded face through setFaceRectangle, the focus ring does not fit the slice it marks. paintFocus rounds all four corners of the ring, even where a slice meets its neighbour along a straight edge. Bits of the face and of the dividing line show outside the ring there, and the focused slice looks like a separate button. The ring should be rounded only at the ends of the shared face and square where two slices meet. A button with a face of its own should keep its fully rounded ring, and the dividing lines should stay as they are.

A KLVBarButton can paint a face wider than itself, so that several buttons side by side look like one control. In paintEvent the face is m_face if one is set and the button's own rectangle otherwise, and the widget's edges cut the wide outline down to a slice. KLVDateNavigator relies on this: it gives its buttons its own rectangle, translated by the left edge of each segment. The painted face is therefore rounded only at the two outer ends of the control.

paintFocus does not take the shared face into account. It takes rect(), moves it in by half the pen width, and calls drawRoundedRect with one radius for all four corners. The comment above it says that this radius keeps the ring concentric with the face. That holds for a button with a face of its own. It does not hold where a slice meets its neighbour, because the face has no corner there to be concentric with.

The numbers in that comment show the size of the flaw. At 1.25 pixels per point the pen is 2.5 wide, the inset is 1.25 and the radius is 6.25, so the outer edge of the ring has a radius of 7.5. In a square corner such an arc passes about 3.1 pixels from the corner along the diagonal. That leaves a small wedge of face outside the ring, which is easy to see beside a line 2.5 pixels thick.

The dividing line makes it worse. paintEvent draws it at width() - 0.5, from y = 1 to height() - 1, whenever the face runs on past the right edge. Along the straight part of that edge the ring lies over the line, but near the top and bottom the arc curves away and the ends of the line stick out. A person using the keyboard sees a rounded box placed on the slice, not the outline of the slice.

As an example I take three buttons of 40 by 30 pixels that share a face 120 wide. The middle one gets a face from x = -40 to x = 80. Today the centre line of its ring leaves the top edge at (32.5, 1.25) and reaches the right edge at (38.75, 7.5), and the other three corners are rounded in the same way. With the new outline that corner is the single point (38.75, 1.25), and the stroke fills the slice up to (40, 0). None of the four corners is rounded, which matches what the slice shows of the face.

For the first of the three buttons the face runs from 0 to 120. Its left end lies within the button and its right end does not, so the left corners keep the radius of 6.25 and the right corners become square. The last button has a face from -80 to 40 and gets the mirror image. A button without a face of its own setting falls back to its rectangle, has both ends, and keeps four rounded corners with the same inset and radius as now.

So the ring needs to know which ends of the face lie within the button. paintEvent already answers half of that question, because its condition for the dividing line, face.right() > rect().right() + 1, asks whether the right end lies beyond the button. I want both methods to get the answer from one place. If the ring had its own comparison, the two could drift apart, and a slice could then have a dividing line beside a rounded ring.

The comparison deserves care because QRect::right() is the last pixel column, one less than the geometric edge, which is why the present condition adds 1. Converted to a QRectF, the button's rectangle has its right side at the true edge, so face.right() <= slice.right() is the exact opposite of today's test. For the last button above, both sides are 40, and it still gets no line. On the left, a face that starts at 0 counts as ending within the button, and one that starts at -40 does not.

The fallback from an empty m_face to rect() also has to be the same in both methods. If paintFocus compared an empty m_face directly, a small or zero-sized rectangle could give an answer that has nothing to do with the painted face. A small function in the anonymous namespace can hold that choice. It takes the stored rectangle as an argument, so the class declaration stays as it is.

One simple alternative is to draw the ring around the whole face and let the widget clip it. Then a middle slice would show only a line above and below, with nothing at its sides, and it would be hard to tell which slice has the focus. Another is to intersect a rounded path with the slice's rectangle using QPainterPath's boolean operations. That gives the right shape, but it does general geometry for what is a plain choice between an arc and a point at each side. I prefer to build the outline directly.

QPainterPath has no rounded rectangle with a separate radius for each corner, so I trace the ring clockwise with arcTo and lineTo. arcTo joins its arc to the current point with a straight line, which provides the edges. A square corner cannot simply be an arc of radius 0, because arcTo ignores a null rectangle and the corner would be lost. Those corners therefore need explicit lineTo calls. The radius also has to be limited to half of the shorter side, because drawRoundedRect limits it on its own and hand-placed arcs do not.

The pen has to change as well. A QPen joins lines with a bevel by default, which goes unnoticed while all corners are arcs but would cut the new square corners off diagonally. With Qt::MiterJoin the stroke reaches the corner of the slice. The arcs meet the straight edges along their tangents, so the join style makes no visible difference on the rounded corners.

Left and right here are positions on the screen, not reading order. Both the face and the button are in widget coordinates, so a control laid out from right to left needs no special case. I treat only the horizontal ends, since slices lie side by side. The ring still follows rect(), so its position, width and colour stay the same, and only the corners at a shared edge change. The dividing line appears under the same condition as before.

A test can render a focused button with a known face and look at the pixels in its corners. For a middle slice all four corners should have the colour of focusLine(). For the first and last slices that should hold only on the inner side, while the outer corners stay clear of it. A button without a set face should have no ring colour in any corner. It is also worth checking that a face ending exactly at the button's right edge draws no dividing line, since that is the boundary both methods now share.

@@ -39,12 +39,67 @@
     return KLVMetrics(QApplication::font()).font(textSize, textWeight);
 }
 
+// The whole face in the button's own coordinates: the one that was set, or else the button's rectangle.
+QRectF wholeFace(const QRectF &face, const QRect &button)
+{
+    return face.isEmpty() ? QRectF(button) : face;
+}
+
+// Which ends of the face lie within the button. A button with a face of its own has both, the
+// first and the last slice of a shared face have one, and a slice between them has none.
+struct FaceEnds
+{
+    bool left;
+    bool right;
+};
+
+FaceEnds faceEnds(const QRectF &face, const QRect &button)
+{
+    // Compared as QRectF, because QRect::right() is one pixel short of the true edge.
+    const QRectF slice(button);
+    return { face.left() >= slice.left(), face.right() <= slice.right() };
+}
+
 // Half a line inside the rectangle, so that a line of one point lies on whole pixels.
 QPainterPath faceOutline(const QRectF &face, qreal radius)
 {
     QPainterPath path;
     // Inset by half a pixel on each side so that a one-pixel stroke lies on whole pixels.
     path.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// The centre line of the focus ring: rounded at the ends of the face, where it follows the face's
+// corners, and square where the button meets the next slice.
+QPainterPath ringOutline(const QRectF &ring, qreal radius, const FaceEnds &ends)
+{
+    // No corner takes more than half of a side, or the arcs of a small button would cross.
+    const qreal largest = qMin(ring.width(), ring.height()) / 2;
+    const qreal rounding = qMax(qreal(0), qMin(radius, largest));
+    const qreal leftRadius = ends.left ? rounding : 0;
+    const qreal rightRadius = ends.right ? rounding : 0;
+    const qreal diameter = 2 * rounding;
+    const QSizeF corner(diameter, diameter);
+
+    // Clockwise from the top left. The path ignores an arc without a size, so that a square corner
+    // has to be a point of its own.
+    QPainterPath path;
+    path.moveTo(ring.left() + leftRadius, ring.top());
+    if (rightRadius > 0) {
+        path.arcTo(QRectF(QPointF(ring.right() - diameter, ring.top()), corner), 90, -90);
+        path.arcTo(QRectF(QPointF(ring.right() - diameter, ring.bottom() - diameter), corner), 0, -90);
+    } else {
+        path.lineTo(ring.topRight());
+        path.lineTo(ring.bottomRight());
+    }
+    if (leftRadius > 0) {
+        path.arcTo(QRectF(QPointF(ring.left(), ring.bottom() - diameter), corner), 270, -90);
+        path.arcTo(QRectF(ring.topLeft(), corner), 180, -90);
+    } else {
+        path.lineTo(ring.bottomLeft());
+        path.lineTo(ring.topLeft());
+    }
+    path.closeSubpath();
     return path;
 }
 
@@ -113,14 +168,15 @@
 
     // An empty face rectangle means the widget's own rect. A face set wider than the widget lets
     // several buttons share one outline as slices.
-    const QRectF face = m_face.isEmpty() ? QRectF(rect()) : m_face;
+    const QRectF face = wholeFace(m_face, rect());
+    const FaceEnds ends = faceEnds(face, rect());
     const qreal unit = pointSize();
     const QPainterPath outline = faceOutline(face, cornerRadius * unit);
     painter.setPen(QPen(KLVTheme(palette()).controlLine(), 1));
     painter.setBrush(faceColor());
     painter.drawPath(outline);
     // Between two slices of one face stands a line, at the right edge of the left one.
-    if (face.right() > rect().right() + 1)
+    if (!ends.right)
         painter.drawLine(QPointF(width() - 0.5, 1), QPointF(width() - 0.5, height() - 1));
 
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
@@ -144,12 +200,16 @@
     const qreal unit = pointSize();
     // Inset by half the pen width so the ring stays inside the widget. With 1.25 pixels per point
     // the pen is 2.5 wide, the inset 1.25, and the radius 7.5 − 1.25 = 6.25, keeping it concentric
-    // with the face.
+    // with the face at the face's own corners.
     const qreal inset = focusWidth * unit / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The other corners, where the button meets the next slice, are square like the slice itself.
+    const FaceEnds ends = faceEnds(wholeFace(m_face, rect()), rect());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(KLVTheme(palette()).focusLine(), focusWidth * unit));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius * unit - inset,
-        cornerRadius * unit - inset);
+    // Mitred, because the bevel that a pen has by default would cut the square corners off.
+    painter.setPen(QPen(KLVTheme(palette()).focusLine(), focusWidth * unit, Qt::SolidLine, Qt::SquareCap,
+        Qt::MiterJoin));
+    painter.drawPath(ringOutline(ring, cornerRadius * unit - inset, ends));
 }
 
 void KLVBarButton::enterEvent(QEnterEvent *event)
